The tests for the program's own folders repeat their setup by hand. Folders with an exact mode are made in pairs of calls, handing a folder to another user is spelled out wherever it is needed, and the two checks of a refused exclusive open each carry their own try and catch block. The mode or owner that matters to a case is hard to pick out, and a new case has to copy the boilerplate. Please state each of these steps once and have the cases use them, with every existing check kept as strict as it is.

The weakness here is repetition in test setup, not wrong behaviour. The fixture constructor, `Foreign()`, three of the entries in `Plants()`, the test with the open `~/.local` and the runtime folder test all do the same two things: they create a folder and then call `::chmod` on it. What distinguishes one case from another is a single octal number, and it sits in the second of two nearly identical lines.

The pair exists for a good reason. `fs::create_directory` applies the process's umask, so a folder made with it alone does not reliably have mode 0777 or 0770. With a umask of 022 it comes out as 0755, which would not be the fault that these cases want to plant. The `::chmod` after it sets the exact mode. Anyone who adds a case has to know that, and nothing in the present lines says so.

I therefore want one function, `MakeFolder(at, mode)`, that does both calls and whose comment names the umask as the reason. Its body is the same pair in the same order. `fs::create_directory` does not raise an error when the folder already exists, so on an existing folder the function only sets the mode, and the comment says that too.

`Foreign()` currently uses `fs::create_directories`, the variant that also makes missing parents. The folder it makes lies directly in `temp_`, and a `TempDir` is a fresh folder that exists for as long as the object does. There is no missing parent to make, so the single-level call inside `MakeFolder` is enough. The function can be called again after its folder was removed, and it still returns a folder with mode 0777.

The test with the open folders needs a little more care, because it makes `.local` and `.local/share` with one `fs::create_directories` call and then opens both. With `MakeFolder` I make `.local` first and `share` second, each with 0777. The order matters, since the single-level call needs the parent to exist. The result is the same two folders with the same modes, and the assertion that two refusals come back keeps its meaning.

The second repetition is handing a folder to another user. The plant for a foreign folder returns `::geteuid() == 0` combined with a successful `::chown` to `kForeignUser`, while the home test and the runtime folder test assert that the same `::chown` returns 0. I put this into `GiveToForeignUser`, which returns a bool. The plant needs exactly that bool, because `Plant::plant` reports with false that a fault cannot be set up here.

The two tests that are only meaningful as root keep their own skip in front of the setup. `GTEST_SKIP` returns from the function that it stands in, so moving it into a helper would leave the helper and then carry on with the test. With the skip in place, the root check inside `GiveToForeignUser` is already satisfied when those tests reach it, and `ASSERT_TRUE` fails exactly when `::chown` fails. The only thing lost is the printed return value, which would have been -1 and says nothing more than false does.

In `Plants()` the entries for a folder open to everybody and a folder open to its group are the same lambda with a different mode. I replace both lambdas with `FolderWithMode(mode)`, which returns a `std::function` of the type that `Plant` stores. The mode is captured by value, which matters because the table is static and outlives the call that built it. Each entry then shows its description, its mode and its expected reason next to each other.

Building the expected reason from the mode as well would shorten the table further, but I decide against it. The text with `Rechte 0777` is what the operator reads, and a test should state it literally instead of formatting it the way the program probably does. `Plant::reason` is also a `const char*`, so a composed text would need a different member type. The literals stay as they are.

Take the group entry as an example, planted at `.config` with a umask of 022. Today the lambda creates the folder as 0755, sets it to 0770 and returns true, and the entry expects `andere Benutzer dürfen darin schreiben (Rechte 0770)`. With `FolderWithMode(0770)` the stored function calls `MakeFolder(at, 0770)`, which goes through the same 0755 to the same 0770, and it also returns true. The expected text is untouched, so the case checks the same thing.

The third repetition is in the test of files with a second name or a link in their place. Each check has a `try` that calls `OpenExclusive`, an `ADD_FAILURE` for the case that the call returns, and a `catch` that compares `error.reason()`. `EXPECT_THROW` is the obvious shorter form, but it only checks the exception's type and would drop the comparison of the reason. I want to keep that comparison, so a small function that hands the reason back suits better.

`OpenRefusal` returns a `std::optional<std::string>`: the reason when `OpenExclusive` raises `EMappedFileError`, and nothing when it opens the file. `OwnFolderRefusal` has the same convention, so the shape is familiar. An empty string for success would be weaker, because it could be confused with an exception that carries an empty reason. Any other exception type still passes through and fails the test, as it does now.

For `Kanal01.qvn`, which has a hard link elsewhere, both forms compare against the file's path followed by `: hat weitere Namen (harte Verknüpfungen)`. If `OpenExclusive` ever accepted the file, the present code would reach `ADD_FAILURE`. The new code would compare an empty optional with that text, which is unequal, so `EXPECT_EQ` fails. The `create` argument stays false for this file and true for the link `Kanal02.qvn`. The descriptor of an unexpected success is a temporary in both forms and is closed at once.

No new test is needed, since the existing cases are what pins the helpers down. If `MakeFolder` set a wrong mode, the expected `Rechte` texts would not match, and if `OpenRefusal` swallowed a reason, both of its comparisons would fail. The helpers sit in the file's anonymous namespace beside `kForeignUser`, so they cannot clash with other test sources. They need no further include, because they use only calls and types that the tests already use.

@@ -32,19 +32,36 @@
 
 constexpr uid_t kForeignUser = 65534;
 
+// Makes the folder `at` with exactly `mode`, whatever the umask; one already there only gets the mode.
+void MakeFolder(const fs::path& at, mode_t mode) {
+    fs::create_directory(at);
+    ::chmod(at.c_str(), mode);
+}
+
+// Hands `folder` to another user; false when that cannot be done here (only root can).
+bool GiveToForeignUser(const fs::path& folder) {
+    return ::geteuid() == 0 && ::chown(folder.c_str(), kForeignUser, kForeignUser) == 0;
+}
+
+// The reason OpenExclusive gives for refusing `name`; nothing when it opens the file.
+std::optional<std::string> OpenRefusal(const fs::path& name, bool create) {
+    try {
+        OpenExclusive(name, create);
+    } catch (const EMappedFileError& error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
+
 // A home of its own with the XDG base folders at their defaults below it.
 class OwnFolderTest : public ::testing::Test {
 protected:
-    OwnFolderTest() {
-        fs::create_directory(home_);
-        ::chmod(home_.c_str(), 0700);
-    }
+    OwnFolderTest() { MakeFolder(home_, 0700); }
 
     // Another user's folder, which a planted link leads to; empty as long as nothing lands in it.
     fs::path Foreign() const {
         const fs::path folder = temp_ / "fremd";
-        fs::create_directories(folder);
-        ::chmod(folder.c_str(), 0777);
+        MakeFolder(folder, 0777);
         return folder;
     }
     bool ForeignEmpty() const { return fs::is_empty(temp_ / "fremd"); }
@@ -63,6 +80,14 @@
     std::function<bool(const fs::path& at, const fs::path& foreign)> plant;
     const char* reason;
 };
+
+// Plants a folder of the user's own with exactly `mode`.
+std::function<bool(const fs::path& at, const fs::path& foreign)> FolderWithMode(mode_t mode) {
+    return [mode](const fs::path& at, const fs::path&) {
+        MakeFolder(at, mode);
+        return true;
+    };
+}
 
 const std::vector<Plant>& Plants() {
     static const std::vector<Plant> plants = {
@@ -74,24 +99,13 @@
          "ist eine symbolische Verknüpfung"},
         {"a folder of another user",
          [](const fs::path& at, const fs::path&) {
-             fs::create_directory(at);
-             ::chmod(at.c_str(), 0755);
-             return ::geteuid() == 0 && ::chown(at.c_str(), kForeignUser, kForeignUser) == 0;
+             MakeFolder(at, 0755);
+             return GiveToForeignUser(at);
          },
          "gehört einem anderen Benutzer (uid 65534)"},
-        {"a folder everybody may write in",
-         [](const fs::path& at, const fs::path&) {
-             fs::create_directory(at);
-             ::chmod(at.c_str(), 0777);
-             return true;
-         },
+        {"a folder everybody may write in", FolderWithMode(0777),
          "andere Benutzer dürfen darin schreiben (Rechte 0777)"},
-        {"a folder its group may write in",
-         [](const fs::path& at, const fs::path&) {
-             fs::create_directory(at);
-             ::chmod(at.c_str(), 0770);
-             return true;
-         },
+        {"a folder its group may write in", FolderWithMode(0770),
          "andere Benutzer dürfen darin schreiben (Rechte 0770)"},
         {"a file",
          [](const fs::path& at, const fs::path&) {
@@ -145,9 +159,8 @@
 // A home whose ~/.local and ~/.local/share were left open: one walk names both, and the message says
 // how to close them; once closed, the folder is made.
 TEST_F(OwnFolderTest, EveryOpenFolderOfThePathIsNamedAtOnceWithItsRemedy) {
-    fs::create_directories(home_ / ".local" / "share");
-    ::chmod((home_ / ".local").c_str(), 0777);
-    ::chmod((home_ / ".local" / "share").c_str(), 0777);
+    MakeFolder(home_ / ".local", 0777);
+    MakeFolder(home_ / ".local" / "share", 0777);
     const fs::path appData = home_ / ".local/share/Velmoor/Quarn";
 
     const OwnFolder refused = OwnFolder::Open(appData, true);
@@ -166,7 +179,7 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a folder to another user";
     }
-    ASSERT_EQ(::chown(home_.c_str(), kForeignUser, kForeignUser), 0);
+    ASSERT_TRUE(GiveToForeignUser(home_));
     const OwnFolder folder = OwnFolder::Open(home_ / ".config/Velmoor/Quarn", true);
     EXPECT_FALSE(folder.Usable());
     EXPECT_EQ(folder.Refusal(), home_.string() + ": gehört einem anderen Benutzer (uid 65534)");
@@ -199,19 +212,12 @@
     WriteFile(temp_ / "geheim", "geheim");
     fs::create_symlink(temp_ / "geheim", own / "Kanal02.qvn");
 
-    try {
-        OpenExclusive(own / "Kanal01.qvn", false);
-        ADD_FAILURE() << "a file with a second name was opened";
-    } catch (const EMappedFileError& error) {
-        EXPECT_EQ(error.reason(),
-                  (own / "Kanal01.qvn").string() + ": hat weitere Namen (harte Verknüpfungen)");
-    }
-    try {
-        OpenExclusive(own / "Kanal02.qvn", true);
-        ADD_FAILURE() << "a link was followed";
-    } catch (const EMappedFileError& error) {
-        EXPECT_EQ(error.reason(), (own / "Kanal02.qvn").string() + ": ist eine symbolische Verknüpfung");
-    }
+    EXPECT_EQ(OpenRefusal(own / "Kanal01.qvn", false),
+              (own / "Kanal01.qvn").string() + ": hat weitere Namen (harte Verknüpfungen)")
+        << "a file with a second name is not opened";
+    EXPECT_EQ(OpenRefusal(own / "Kanal02.qvn", true),
+              (own / "Kanal02.qvn").string() + ": ist eine symbolische Verknüpfung")
+        << "a link is not followed";
     std::string content;
     EXPECT_EQ(ReadOwnFile(own / "Kanal01.qvn", content), EPERM);
     EXPECT_EQ(ReadFile(temp_ / "geheim"), "geheim");
@@ -246,9 +252,8 @@
         GTEST_SKIP() << "only root can give a folder to another user";
     }
     const fs::path session = temp_ / "run";
-    fs::create_directory(session);
-    ::chmod(session.c_str(), 0700);
-    ASSERT_EQ(::chown(session.c_str(), kForeignUser, kForeignUser), 0);
+    MakeFolder(session, 0700);
+    ASSERT_TRUE(GiveToForeignUser(session));
     const test::ScopedEnv runtime("XDG_RUNTIME_DIR", session.string());
     ::testing::internal::CaptureStderr();
     const fs::path used = XdgRuntimeDir();
